The tests of the GTK module's fallbacks leave gaps. The test for a missing module never says that a display exists, so on a build machine without one it passes without the module ever being looked for. No test covers error reports, which should reach standard error with both explanation and technical reason, or announcements, which should be dropped silently when there is no session bus. Please make the missing-module case independent of the machine, cover errors and announcements, and have the no-display test also notice an attempted load that fails.

The test WithoutTheModuleTheBackEndsForNoDisplayServe builds ModuleBackEnds on a path that does not exist and expects the console text, a cancelled dialog and a skipped preview. It does not touch the environment. ModuleNotifier sends messages to the back end for no display in two situations: when neither DISPLAY nor WAYLAND_DISPLAY is set, in which case the module is not loaded, and when the module cannot be loaded. Both situations give the same line, "Lentar04: Tisk zrušen.", so the output alone cannot show which one the test exercised.

Take a build machine with both variables unset. Under the present lines ShowMessage goes straight to the console, module.failure() stays empty, and the test passes although nobody looked for /nonexistent/lentar_gtk.so. With DISPLAY set to ":0" the same call has to try the module, fails, and then falls back. The text on standard error is unchanged, but failure() now holds a reason. I therefore set DISPLAY in the test and expect failure() to be non-empty after the message, which ties the test to the path that its name promises.

The value ":0" does not need to refer to a running display. Only the module would open it, and the module cannot be loaded from a nonexistent path, so no window can appear on a developer's desktop. I only check that failure() is not empty and leave its wording alone, because that wording probably comes from the system's loader and differs between machines. I unset DISPLAY at the end of the test, as the next test starts from the opposite assumption.

ShowError is the other half of the Notifier interface, and neither test calls it. It carries more than ShowMessage does: an explanation for the user and a technical reason for the administrator. Mixing up or dropping one of them on the way to the console would go unnoticed today. ConsoleNotifier documents the form: caption and explanation, a blank line, then the reason on its own line; without an explanation, just the caption and the reason. So ShowError with "Application Error", "Tisk zrušen." and "connection timed out" should give "Application Error: Tisk zrušen.\n\nconnection timed out\n", and with an empty explanation "Application Error: connection timed out\n".

I give the missing-module error its own test instead of appending it to the first one. The notifier is made on the first call, and in a fresh ModuleBackEnds that first call is ShowError, so the test also shows that an error can trigger the lookup by itself. In the no-display test an explained error after the existing message is enough, since the lookup is not supposed to happen there at all. I write the expected strings out literally; comparing with a direct call to the console back end would hide a mistake shared by both.

The no-display test ends by asking dlopen with RTLD_NOLOAD whether the built module is in the process. That catches a successful load, but not an attempt that failed, for example where the module file exists and one of GTK's libraries does not. In that case dlopen returns null both with and without the attempt. An empty failure() closes the gap, because a failed attempt leaves its reason there. The dlopen check stays, since a successful load would leave failure() empty.

Announce has the same kind of rule, with the session bus in place of the display: with neither DBUS_SESSION_BUS_ADDRESS nor the bus of XDG_RUNTIME_DIR it does nothing and does not load the module. I unset both variables, point a GtkModule at the nonexistent path, and expect empty standard error and an empty failure(). A nonexistent path serves better than the built module here: any attempt to load it must fail and leave a reason, and a regression could not pop up a notification.

I do not test an announcement with a bus present, because that depends on which addresses Announce accepts, and this still has to be checked. Unsetting the two bus variables without restoring them follows the way these tests already treat WAYLAND_DISPLAY. It probably does no harm, since unit tests have little reason to need a session bus.

@@ -36,15 +36,36 @@
 };
 
 // Without the module (an agent moved without it), the messages stay on standard error, the
-// printer setup dialog counts as cancelled and the job goes without its preview.
+// printer setup dialog counts as cancelled and the job goes without its preview. A display is
+// named, though none is opened, so that the module is looked for on any machine.
 TEST(GtkModule, WithoutTheModuleTheBackEndsForNoDisplayServe) {
+  ::setenv("DISPLAY", ":0", 1);
   ModuleBackEnds ends({"/nonexistent/lentar_gtk.so", ""});
   ::testing::internal::CaptureStderr();
   ends.notifier.ShowMessage("Lentar04", "Tisk zrušen.");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Lentar04: Tisk zrušen.\n");
+  EXPECT_NE(ends.module.failure(), "");
   EXPECT_EQ(ends.dialog.Execute(1, {}), std::nullopt);
   UnusedReport report;
   EXPECT_TRUE(ends.dialog.Preview(report));
+  ::unsetenv("DISPLAY");
+}
+
+// Without the module an error keeps both its explanation and its technical reason on standard
+// error; one without an explanation is its reason alone.
+TEST(GtkModule, WithoutTheModuleAnErrorKeepsItsReason) {
+  ::setenv("DISPLAY", ":0", 1);
+  ModuleBackEnds ends({"/nonexistent/lentar_gtk.so", ""});
+  ::testing::internal::CaptureStderr();
+  ends.notifier.ShowError("Application Error", "Tisk zrušen.", "connection timed out");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Application Error: Tisk zrušen.\n\nconnection timed out\n");
+  EXPECT_NE(ends.module.failure(), "");
+  ::testing::internal::CaptureStderr();
+  ends.notifier.ShowError("Application Error", "", "connection timed out");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Application Error: connection timed out\n");
+  ::unsetenv("DISPLAY");
 }
 
 // With neither DISPLAY nor WAYLAND_DISPLAY set (or set empty), the module is not loaded to
@@ -60,11 +81,30 @@
   ends.notifier.ShowMessage("Application Error", "no font is installed that could print the text");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Application Error: no font is installed that could print the text\n");
+  ::testing::internal::CaptureStderr();
+  ends.notifier.ShowError("Application Error", "Tisk zrušen.", "connection timed out");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Application Error: Tisk zrušen.\n\nconnection timed out\n");
   EXPECT_EQ(ends.dialog.Execute(1, {}), std::nullopt);
   UnusedReport report;
   EXPECT_TRUE(ends.dialog.Preview(report));
   EXPECT_EQ(::dlopen(built.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  // Nor was it tried in vain, which would have left the reason.
+  EXPECT_EQ(ends.module.failure(), "");
   ::unsetenv("WAYLAND_DISPLAY");
+}
+
+// Without a session bus (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR set), an
+// announcement is dropped silently and the module is not looked for: the place given for it
+// does not exist, so that looking would have left a failure.
+TEST(GtkModule, WithoutASessionBusNothingIsAnnounced) {
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  modules::GtkModule module(std::vector<std::string>{"/nonexistent/lentar_gtk.so"});
+  ::testing::internal::CaptureStderr();
+  modules::Announce(module, "Lentar04", "Tisk zrušen.");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(module.failure(), "");
 }
 
 }  // namespace
